The disposal mission works out its result separately in four hooks: the objective lines, the end block, the completed objectives and the completed status. Each of them counts the mountains and checks the launcher for itself, so a change to either goal has to be repeated four times and the hooks can drift apart. The ids of the launcher, its weapon and the two objectives are also spelled out again wherever they are used. Please have the two facts determined in one place, with the four results following from them, and state each of those ids once. Behaviour in play must stay exactly as it is.

The mission rests on two facts: whether the launcher is alive and whether any mountain is left. Four hooks need them, namely kUpdateObjectives, IsEndBlocked, kGetCompletedObjectives and kGetCompletedStatus. Each one is a lambda inside the load function, and each repeats the expression call(w, self, kCountMountains).integer() > 0 and then calls unit_alive. The rule that decides the mission is therefore written four times, mixed in with the registration of records.

The four copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose the mountain goal becomes "at most one left". Someone who changes the comparison in three hooks and misses the fourth gets a mission whose objective line says complete while its status still says "Mountains". The code would compile and load without any complaint.

The ids have a similar problem. "Disposal_Unit" is written in start, in derive_pawn and in the CustomPawn entry of the weapon's tip scene. "Disposal_Attack" is written in board_for, in the SkillList and in derive_skill. Each objective id appears once in the Objectives list and once in an add_line call. These are plain strings, so the compiler cannot notice when one spelling differs. A mistyped type name would probably surface only as a unit that cannot be created or a skill that is not found.

I want one small value that holds both facts, which I call DisposalState, and one function, disposal_state, that reads them. The four results then become short functions over that value: add_disposal_lines, disposal_end_blocked, disposal_completed and disposal_status. The load function keeps a one-statement lambda for each hook. This matches how the start and mountain-count hooks are already registered, where the lambda only forwards to a named function.

disposal_state must keep asking for the mountains through call and kCountMountains, not by calling count_mountains directly. The count is registered as an operation of the record, so a derived record or a test may replace it, and the present hooks respect such a replacement. A direct C++ call would be shorter, but it would silently ignore the replacement. I put a comment there so that nobody later simplifies it away.

I considered storing the state on the record and refreshing it once per update, and I decide against it. The launcher's volley turns mountains into road, so a stored answer could be out of date by the time the end block or the status is asked. Reading both facts anew at every hook call is what happens now, and DisposalState is a local value that lives for one call only.

I also considered just adding a helper such as mountains_left beside unit_alive and leaving the lambdas where they are. That removes the repeated comparison, but every hook would still gather its own facts and the combinations would stay scattered through the registration. With the functions side by side, a reader can compare the four outcomes for the same state on one screen. unit_alive then has a single user, so its pawn_alive call moves into disposal_state.

One detail of evaluation does change. IsEndBlocked currently uses a short-circuit &&, so it does not ask about the launcher when no mountains are left. With disposal_state both facts are always read. pawn_alive only checks that there is a board and that the id is a number, and then asks IsPawnAlive, which is a const query. The extra read therefore has no effect that anyone can observe, and the answer is the same boolean. The mountains are still asked first and the launcher second.

Take a launcher that is dead with no mountains left. Under the present lines the objective lines are OBJ_FAILED for the unit and OBJ_COMPLETE for the mountains, the end is not blocked, the completed objectives hold the first as failed and the second as it is, and the status is "Disposal". Under the new lines the state is alive false and mountains false. The same ternaries give the same two lines and the same list, mountains && alive is false, and disposal_status takes its second return and gives "Disposal".

Now take a living launcher with three mountains standing. Today the count gives 3, so mountains is true, both lines are OBJ_STANDARD, the end is blocked, the second objective is returned failed and the status is "Mountains". The new state is alive true and mountains true, which leads to the same values throughout. The other two combinations also keep their texts: "Success" for a living launcher with no mountains, and "Failure" for a dead one with mountains remaining.

In disposal_status I branch on the launcher first and on the mountains second, instead of keeping the present chain of three conditions followed by a default. There are only two booleans, so two returns cover the four cases, and each text sits next to the case it names. The function returns std::string as the lambda does now, so the hook still hands back a text. The other three keep their result kinds as well: nothing for the lines, a bool for the end block and a Value list for the completed objectives.

For the ids I use constexpr const char* constants in the anonymous namespace, next to kDisposalId. The helpers that receive them take std::string or std::string_view, or build a Value, and all of these convert from const char* just as they do from a literal. add_fixture_unit already passes a const char* into list_of for a SkillList, so that form is known to work. The texts themselves stay character for character, because the text tables and the host probably look these names up. Strings that occur once, such as "Mission_Disposal" and the image paths, stay where they are.

A launcher that was never created needs no special handling. start returns before it stores an id when create_pawn gives null, so DisposalId keeps its default of -1 from the record. pawn_alive then passes -1 to IsPawnAlive, which presumably answers false, and the mission is judged as one with a dead launcher. disposal_state reads the same field through self.get, so this path is the same as before.

A test should pin down all four combinations of the two facts and check every hook for each of them: the two line statuses, the end block, which of the two objectives comes back failed, and the status text. One more case is worth having, in which CountMountains is replaced on a derived record and all four hooks follow the replacement. That case protects the call through the record, which is the part of this design that a later tidy-up could most easily break.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Places the launcher and remembers its id, then judges the mission by two facts asked anew each
-// time: whether that unit is alive and whether mountains remain. The objective lines, the end
-// block, the completed objectives and the status combine these two. The launcher's weapon,
-// registered last, is what links them, since its volley turns mountains into road.
+// Places the launcher and remembers its id, then judges the mission by two facts: whether that
+// unit is alive and whether mountains remain. `disposal_state` reads both anew at every call, and
+// the objective lines, the end block, the completed objectives and the status follow from what it
+// gives. The launcher's weapon, registered last, is what links the two facts, since its volley
+// turns mountains into road.
 const Key kDisposalId("DisposalId"), kCountMountains("CountMountains");
+// The unit type, its weapon and the two objectives, by the names they are registered under.
+constexpr const char* kDisposalUnit = "Disposal_Unit";
+constexpr const char* kDisposalAttack = "Disposal_Attack";
+constexpr const char* kDisposalObjUnit = "Mission_Disposal_Obj_Unit";
+constexpr const char* kDisposalObjMnt = "Mission_Disposal_Obj_Mnt";
 // What the shell leaves on a tile that is no mountain: a terrain value
 // outside this layer's named kinds, whose meaning is the host's.
 constexpr int kDisposalGround = 10;
@@ -25,7 +31,7 @@
 // The acid is cleared from the launcher's tile only when the zone yielded one.
 void start(World& w, Table& self) {
   host::Board* b = board(w, "Mission_Disposal:StartMission");
-  core::Ref<host::Unit> unit = b ? create_pawn(w, "Disposal_Unit") : nullptr;
+  core::Ref<host::Unit> unit = b ? create_pawn(w, kDisposalUnit) : nullptr;
   if (!unit) return;
   self.set(kDisposalId, Value(unit->GetId()));
   Point tile = b->AddPawnInZone(w, *unit, "disposal");
@@ -39,11 +45,47 @@
   return list.is_table() ? list.table()->length() : 0;
 }
 
-bool unit_alive(World& w, Table& self) { return pawn_alive(w, self.get(kDisposalId.str())); }
+// The two facts the mission is judged by, as they stand at one moment.
+struct DisposalState {
+  bool alive;      // the launcher
+  bool mountains;  // at least one is left
+};
+
+// The mountains are counted through the record's own operation, not by calling `count_mountains`,
+// so that a record with another count is judged by that count.
+DisposalState disposal_state(World& w, Table& self) {
+  bool mountains = call(w, self, kCountMountains).integer() > 0;
+  return {pawn_alive(w, self.get(kDisposalId.str())), mountains};
+}
+
+void add_disposal_lines(World& w, const DisposalState& s) {
+  add_line(w, kDisposalObjUnit, s.alive ? host::OBJ_STANDARD : host::OBJ_FAILED);
+  add_line(w, kDisposalObjMnt, s.mountains ? host::OBJ_STANDARD : host::OBJ_COMPLETE);
+}
+
+// The battle is held open only while there are mountains left and a launcher to clear them. Once
+// the launcher is dead, waiting could not bring its objective back, so the end is no longer
+// blocked.
+bool disposal_end_blocked(const DisposalState& s) { return s.mountains && s.alive; }
+
+// The two objectives are judged independently: a dead launcher with every mountain gone returns
+// the first as failed and the second as met.
+Value disposal_completed(const Table& self, const DisposalState& s) {
+  Value unit = objective_at(self, 1), mnt = objective_at(self, 2);
+  return list_of({s.alive ? unit : failed(unit), s.mountains ? failed(mnt) : mnt});
+}
+
+// Both goals missed is a failure. With just one missed, the status names it: "Mountains" when the
+// launcher lives but mountains remain, "Disposal" when the mountains are gone but the launcher is
+// too.
+std::string disposal_status(const DisposalState& s) {
+  if (s.alive) return s.mountains ? "Mountains" : "Success";
+  return s.mountains ? "Failure" : "Disposal";
+}
 
 core::Ref<host::SkillEffect> disposal_shot(World& w, Point p2) {
   auto fx = new_effect();
-  host::Board* b = board_for(w, "Disposal_Attack");
+  host::Board* b = board_for(w, kDisposalAttack);
   struct Shell {
     Point tile;
     double delay;
@@ -77,7 +119,7 @@
   TableRef m = derive_class(
       w, "Mission_Disposal", "Mission_Infinite",
       {{"MapTags", list_of({"disposal"})},
-       {"Objectives", list_of({objective("Mission_Disposal_Obj_Unit", 1), objective("Mission_Disposal_Obj_Mnt", 1)})},
+       {"Objectives", list_of({objective(kDisposalObjUnit, 1), objective(kDisposalObjMnt, 1)})},
        {"BonusPool", list_of({BONUS_GRID, BONUS_MECHS, BONUS_KILL_FIVE, BONUS_BLOCK, BONUS_SELFDAMAGE, BONUS_DEBRIS})},
        {"DisposalId", -1},
        {"SpawnStartMod", 1},
@@ -85,48 +127,24 @@
        {"UseBonus", false}});
   def(*m, kStartMission, [](World& w, Table& self) { start(w, self); });
   def(*m, kCountMountains, [](World& w, Table& self) { return count_mountains(w, self); });
-  def(*m, kUpdateObjectives, [](World& w, Table& self) {
-    bool mountains = call(w, self, kCountMountains).integer() > 0;
-    add_line(w, "Mission_Disposal_Obj_Unit", unit_alive(w, self) ? host::OBJ_STANDARD : host::OBJ_FAILED);
-    add_line(w, "Mission_Disposal_Obj_Mnt", mountains ? host::OBJ_STANDARD : host::OBJ_COMPLETE);
-  });
-  // The battle is held open only while there are mountains left and a launcher to clear them. Once
-  // the launcher is dead, waiting could not bring its objective back, so the end is no longer
-  // blocked.
-  def(*m, Key("IsEndBlocked"), [](World& w, Table& self) {
-    return call(w, self, kCountMountains).integer() > 0 && unit_alive(w, self);
-  });
-  def(*m, kGetCompletedObjectives, [](World& w, Table& self) {
-    bool mountains = call(w, self, kCountMountains).integer() > 0;
-    Value unit = objective_at(self, 1), mnt = objective_at(self, 2);
-    // The two objectives are judged independently: a dead launcher with every mountain gone
-    // returns the first as failed and the second as met.
-    return list_of({unit_alive(w, self) ? unit : failed(unit), mountains ? failed(mnt) : mnt});
-  });
-  def(*m, kGetCompletedStatus, [](World& w, Table& self) {
-    bool mountains = call(w, self, kCountMountains).integer() > 0;
-    bool alive = unit_alive(w, self);
-    // Both goals missed is a failure. With just one missed, the status names it: "Mountains" when
-    // the launcher lives but mountains remain, "Disposal" when the mountains are gone but the
-    // launcher is too.
-    if (!alive && mountains) return std::string("Failure");
-    if (mountains) return std::string("Mountains");
-    if (!alive) return std::string("Disposal");
-    return std::string("Success");
-  });
+  def(*m, kUpdateObjectives, [](World& w, Table& self) { add_disposal_lines(w, disposal_state(w, self)); });
+  def(*m, Key("IsEndBlocked"), [](World& w, Table& self) { return disposal_end_blocked(disposal_state(w, self)); });
+  def(*m, kGetCompletedObjectives,
+      [](World& w, Table& self) { return disposal_completed(self, disposal_state(w, self)); });
+  def(*m, kGetCompletedStatus, [](World& w, Table& self) { return disposal_status(disposal_state(w, self)); });
 
-  derive_pawn(w, "Disposal_Unit", "Pawn",
+  derive_pawn(w, kDisposalUnit, "Pawn",
               {{"Health", 2},
                {"MoveSpeed", 0},
                {"Image", "terraformer2"},
-               {"SkillList", list_of({"Disposal_Attack"})},
+               {"SkillList", list_of({kDisposalAttack})},
                {"DefaultTeam", host::TEAM_PLAYER},
                {"Pushable", false},
                {"NonGrid", true},
                {"IgnoreSmoke", true},
                {"Corporate", true},
                {"SoundLocation", "/support/disposal"}});
-  TableRef atk = derive_skill(w, "Disposal_Attack", "Grenade_Base",
+  TableRef atk = derive_skill(w, kDisposalAttack, "Grenade_Base",
                               {{"Explosion", ""},
                                {"Icon", "weapons/structure_disposal.png"},
                                {"Class", "Unique"},
@@ -138,7 +156,7 @@
                                                    {"Enemy", Point(2, 1)},
                                                    {"Enemy2", Point(3, 1)},
                                                    {"Mountain", Point(1, 1)},
-                                                   {"CustomPawn", "Disposal_Unit"}})}});
+                                                   {"CustomPawn", kDisposalUnit}})}});
   effect_hook(*atk, [](World& w, Table&, Point, Point p2) { return disposal_shot(w, p2); });
 }
 
